When the user's DNS configuration file exists but cannot be read, for example after a hand edit left a stray comma, the app quietly loads a configuration from elsewhere. The next save then replaces the damaged file, and every record in it is lost. A start does the same, because it saves first.

Please keep the unreadable file beside the new one, under a name that says what it is. The message for the save, or for how the start turned out, should say where it went. If the save fails, the file should be back in its place. Saving over a readable, missing or empty file should work as before.

The loss comes from two pieces of code that are each reasonable alone. The constructor loads the file at `m_userConfigURL` and catches any `std::exception`, then moves on to the installed configuration. It does not distinguish a file that was never written from one that is there but does not parse. `saveConfig` then writes `m_config` over that same path without looking at what is there.

The reader is strict: each member is required, and the first one that is missing, null, mistyped or out of range raises an error. One wrong character in a hand-edited file is therefore enough. Take a file with forty records and a trailing comma after the last one. With the present lines, the constructor swallows the error and `m_config` comes from another source. The user changes one setting and saves, `dns::DNSConfigIO::save` replaces the file, and the line reads `dns.status.saved`. The forty records are gone, and nothing has said so.

With the new lines, the same save first finds that the file is not readable. It renames it to something like `config.unreadable-20250314-092653.json` in the same folder, then writes the new `config.json`. The message is still `dns.status.saved`, now followed by the path of the kept file. The user can fix the comma and put the file back.

I check the file at save time rather than remembering in the constructor that its load failed. Remembering would need a new member in the class, and it would also miss a file that is damaged while the app is open. The price is one extra read of the file per save, which is small beside the write that follows.

`holdsUnreadableConfig` decides what is worth keeping. A path that is not a regular file returns false, so a missing file is simply created, as today, and a folder sitting at that path still reaches the save, which reports it. An empty file also returns false, because it holds nothing to lose. Otherwise the test is whether `dns::DNSConfigIO::load` raises, so the rule for "readable" is the same one the constructor applies.

I considered copying the file instead of moving it. A copy has to read the bytes, so it would fail for a file whose permissions forbid reading, and I would then have to choose between losing that file and refusing a save that works today. A rename needs only the right to change the folder, which an atomic replacement of the file should need as well. It also takes no extra disk space, and a save that is retried after a failure leaves no second copy behind.

The weak point of a rename is the moment when `config.json` does not exist. If the save raises during that time, the user must not be left without the file. `SetAsideConfig` therefore works like `StagingFolder` in this code: its destructor undoes the move unless `keep()` has been called, and `keep()` is reached only after the save returns. If the process dies between the two steps, the old file still exists under its new name.

The rename itself can fail, for instance in a folder the user cannot write. It uses the throwing form of `std::filesystem::rename`, inside the same `try` as the save, so the error takes the existing path: `dns.status.saveFailed` with the system's description, and a `DNSFileError` to the caller. Going on to the save after a failed rename would risk exactly the loss I want to prevent.

Since `rename` silently replaces its target, the new name must be free. The time goes down to the second, and if that name already exists `keptConfigPath` tries `-2`, then `-3`, and so on. I do not delete older kept files. One appears only when a damaged file is about to be replaced, and deleting user data automatically would work against the purpose.

The user also has to learn where the file went. I do not want a new string key, because the string tables live elsewhere and an unknown key would be shown as it stands. `UiText::toolOutput` already exists for lines that belong behind a details disclosure, and the start's failure message already uses it that way. `withDetails` builds the same kind of list and returns the message untouched when there are no details, so an ordinary save produces exactly the same `UiText` as today. The file name contains the word "unreadable", so the path explains itself reasonably well without a label.

A start needs more care, because it calls `saveConfig` and later overwrites the message with its own outcome. The path would be on screen only until the start ends. `saveConfig` returns nothing, and its signature belongs to the base class, so `start` takes the details from `lastMessage()` right after a successful save and holds them in a local `kept`. It then adds them when the program is missing or refused, when installing or loading fails, and in the five outcomes after the watch. If the save itself fails, `kept` stays empty and the failure text is unchanged.

The branches after the watch now fill in an `outcome` and a `details` list, with one `setLastMessage` at the end. For a daemon that wrote a failure line, that line goes first and the kept path after it. When nothing was kept, the result is the same two-item list joined by lines as now. For port 5353 and a readable file, the success message is still `dns.status.started` with 5353 and no list around it.

Configurations that the settings check refuses are not affected. That check raises before the new code runs, so a refused save does not move the file. The constructor does not move anything either: opening the app should not rearrange the user's folder, and the file may be repaired before anyone saves. I add a comment there, because the bare catch otherwise looks as if the damaged file were being ignored for good.

Tests should start with a malformed user file, save, and check three things: the kept file has the original bytes, `config.json` loads as the edited configuration, and `lastMessage` has the key text plus one detail naming an existing file. A second damaged file saved within the same second should get its own name. A save that is made to fail after the move should leave the malformed file at its old path and no kept file beside it. Readable, missing and empty files should each give the plain `dns.status.saved`, and a start with a malformed file should still name the kept path in its final message.

@@ -11,6 +11,7 @@
 #include <DNSConfigIO.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +119,76 @@
     return true;
 }
 
+// Whether the file at `path` holds something that the configuration's reader refuses. A missing or empty file has
+// nothing to lose, and anything but a file in its place is left for the save to report.
+bool holdsUnreadableConfig(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return false;
+    try {
+        dns::DNSConfigIO::load(fsPath(path));
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A free name beside the file at `path`: "config.json" gives "config.unreadable-20250314-092653.json", with a
+// number after the time when that name is taken.
+QString keptConfigPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem =
+        file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".unreadable-") + time;
+    const QString suffix = QLatin1Char('.') + file.suffix();
+    QString kept = stem + suffix;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return kept;
+}
+
+// Moves an unreadable configuration file out of the way of the save that would replace it, and back again unless
+// the save succeeded and called keep(). Raises the system's error when the file cannot be moved.
+struct SetAsideConfig {
+    QString path;
+    QString kept; // empty while the file stands in its own place
+
+    explicit SetAsideConfig(const QString& location) : path(location) {
+        if (!holdsUnreadableConfig(path))
+            return;
+        const QString target = keptConfigPath(path);
+        std::filesystem::rename(fsPath(path), fsPath(target));
+        kept = target;
+    }
+    ~SetAsideConfig() {
+        if (kept.isEmpty())
+            return;
+        std::error_code ignored;
+        std::filesystem::rename(fsPath(kept), fsPath(path), ignored);
+    }
+    SetAsideConfig(const SetAsideConfig&) = delete;
+    SetAsideConfig& operator=(const SetAsideConfig&) = delete;
+
+    // Leaves the file where it was moved to; its path there, or nothing when no file was moved.
+    QStringList keep() {
+        QStringList where;
+        if (!kept.isEmpty())
+            where << kept;
+        kept.clear();
+        return where;
+    }
+};
+
+// `message` with `details` behind the view's Details; the message alone when there are none.
+UiText withDetails(const UiText& message, const QStringList& details) {
+    if (details.isEmpty())
+        return message;
+    QList<UiText> lines{message};
+    for (const QString& detail : details)
+        lines << UiText::toolOutput(detail);
+    return UiText::list(lines, UiText::Join::lines);
+}
+
 // Removes the staging folder however the installation ends.
 struct StagingFolder {
     QString path;
@@ -140,6 +211,7 @@
     try {
         m_config = dns::DNSConfigIO::load(fsPath(m_userConfigURL));
     } catch (const std::exception&) {
+        // A file that is there but cannot be read stays untouched here; the save that would replace it keeps it.
         try {
             m_config = dns::DNSConfigIO::load(fsPath(Platform::systemPath(m_systemConfigURL)));
         } catch (const std::exception&) {
@@ -155,15 +227,19 @@
         setLastMessage(UiText("dns.status.notSaved", description));
         throw DNSFileError(description);
     }
-    try {
+    QStringList kept;
+    try {
+        // Goes back to its place when the save raises.
+        SetAsideConfig previous(m_userConfigURL);
         dns::DNSConfigIO::save(m_config, fsPath(m_userConfigURL));
+        kept = previous.keep();
     } catch (const std::exception& e) {
         const QString description = QString::fromLocal8Bit(e.what());
         // The line must not keep saying an earlier save succeeded.
         setLastMessage(UiText("dns.status.saveFailed", description));
         throw DNSFileError(description);
     }
-    setLastMessage(UiText("dns.status.saved"));
+    setLastMessage(withDetails(UiText("dns.status.saved"), kept));
 }
 
 LiveDNSService::~LiveDNSService() {
@@ -199,16 +275,21 @@
     const auto current = [self, generation] { return self && self->m_startGeneration == generation; };
     setIsBusy(true);
     std::optional<UiText> failure;
+    QStringList kept; // where the save put a configuration file that could not be read
     try {
         saveConfig();
+        // Only the save's message tells it, and the outcome of the start replaces that message.
+        if (const std::optional<UiText> saved = lastMessage())
+            kept = saved->details();
     } catch (const LocalizedError&) {
         failure = lastMessage();
     }
     if (!failure) {
         const BinaryChoice binary = resolveBundledBinary();
         if (!binary.path) {
-            setLastMessage(binary.refused ? UiText("dns.status.programRefused", *binary.refused)
-                                          : UiText("dns.status.programMissing"));
+            const UiText problem = binary.refused ? UiText("dns.status.programRefused", *binary.refused)
+                                                  : UiText("dns.status.programMissing");
+            setLastMessage(withDetails(problem, kept));
             setIsBusy(false);
             co_return;
         }
@@ -237,7 +318,7 @@
             co_return;
     }
     if (failure) {
-        setLastMessage(*failure);
+        setLastMessage(withDetails(*failure, kept));
         const bool running = co_await probeRunning();
         if (!current())
             co_return;
@@ -272,22 +353,25 @@
     m_startMayHaveLoaded = false;
     m_startAuth.clear();
     setIsRunning(found.running);
-    if (found.running)
-        setLastMessage(UiText("dns.status.started", qint64(m_config.listenPort)));
-    else if (found.startFailure)
+    UiText outcome;
+    QStringList details = kept;
+    if (found.running) {
+        outcome = UiText("dns.status.started", qint64(m_config.listenPort));
+    } else if (found.startFailure) {
         // The reason in the interface's words; the program's own line (in its own language) behind Details.
-        setLastMessage(UiText::list(
-            {UiText("dns.status.startFailedBecause",
-                    DNSServiceProbe::failureReason(*found.startFailure, QString::fromStdString(m_config.listenAddress),
-                                                   m_config.listenPort)),
-             UiText::toolOutput(*found.startFailure)},
-            UiText::Join::lines));
-    else if (found.job.lastExitStatus.value_or(0) != 0)
-        setLastMessage(UiText("dns.status.startFailedExit", qint64(*found.job.lastExitStatus)));
-    else if (found.otherHolder)
-        setLastMessage(UiText("dns.status.portTaken", qint64(m_config.listenPort), qint64(*found.otherHolder)));
-    else
-        setLastMessage(UiText("dns.status.startNotOnline"));
+        outcome = UiText("dns.status.startFailedBecause",
+                         DNSServiceProbe::failureReason(*found.startFailure,
+                                                        QString::fromStdString(m_config.listenAddress),
+                                                        m_config.listenPort));
+        details.prepend(*found.startFailure);
+    } else if (found.job.lastExitStatus.value_or(0) != 0) {
+        outcome = UiText("dns.status.startFailedExit", qint64(*found.job.lastExitStatus));
+    } else if (found.otherHolder) {
+        outcome = UiText("dns.status.portTaken", qint64(m_config.listenPort), qint64(*found.otherHolder));
+    } else {
+        outcome = UiText("dns.status.startNotOnline");
+    }
+    setLastMessage(withDetails(outcome, details));
     setIsBusy(false);
 }
 
